The transfer benchmark measures only the reference matrix and stops at a byte count of 2354 written into the benchmark. The calibration data and scan data files are never timed. Worse, nothing checks whether an exchange succeeded: a lost or refused answer is timed like a good one, and in the transfer it can leave the benchmark looping forever. I want a whole transfer measured for each of the three stored files, following the file's actual size and reporting that size next to the wire time. A benchmark whose exchange fails should end with an error, not a number. Existing benchmark names must stay.

The transfer benchmark sends one size request for file type 3 and then keeps asking for data while `total < 2354`. That literal ties the loop to one file at one size. Measuring another file would mean copying the loop with another literal, and if the matrix file ever gets shorter, the loop keeps asking for data past its end. The module stores three files, and a host that wants scan results fetches the scan data file, so timing the matrix alone leaves out the transfer that probably matters most.

The second problem sits in `exchange`. It discards the results of `hid_write` and `hid_read_timeout`, and it never looks at the flags byte of the reply. The reply buffer starts zeroed, so when no answer comes, the length computed from `reply[2]` and `reply[3]` is 0 and the caller cannot tell this from a valid answer without payload. For a scan or a command round trip, the benchmark then prints a plausible time for work that did not happen.

For the transfer the consequence is worse. Suppose every data request, from the first on, gets no answer. Under the present lines `exchange` returns 0, `total` stays 0, and `0 < 2354` holds on every pass. A read that times out on the virtual clock returns at once, so the process spins at full speed without ever leaving the first iteration. Under the new lines the same exchange sets `failed` on the link, the loop condition `total < size && !link.failed` ends the loop, and the benchmark finishes with an error message.

I considered making `exchange` return an optional length and having each benchmark check it and skip on the spot. That puts the same check and early return into every benchmark body, including the setup commands before the timed loops. A sticky `failed` flag on `Link` is smaller: any failed exchange marks the link, and `reportWireTime`, which every benchmark that talks to the module already calls at the end, turns the mark into `SkipWithError`. The library allows that call after the loop, and a run marked this way prints the error in place of its figures. The other loops need no exit of their own, because they are bounded by the iteration count.

What counts as a failure follows the module's protocol. A negative result from `hid_write` or a result of 0 or less from `hid_read_timeout` means the exchange broke off. Bits 4 and 5 of the flags byte form the error field, so `reply[0] & 0x30` being non-zero means the module refused the command. The check has to happen on the first report, because the same buffer is reused for the reports that follow. Those later reads get the same time-out check, so an answer that stops halfway is no longer accepted as complete.

For the file length I could decode the answer to the size request, but that would make the benchmark depend on the payload layout of that answer. The simulated module runs in the same process, and its control interface hands out the stored bytes through `storedFile`. `Link` therefore keeps a pointer to the module that `attachModule` returns, and the transfer takes its bound from there. The requests on the wire stay those of a real host: one size request that selects the file, then data requests until everything has arrived.

With the matrix file at 2354 bytes and the module's default chunk of 508 bytes, both versions make the same exchanges: four full chunks give 2032 bytes and a fifth brings the last 322. At 1 ms per report, the size request costs 2 ms, each full chunk 9 ms and the last chunk 7 ms, so `wire_ms` comes to 45 either way. The difference appears when the size is not 2354, where the new loop follows the file and the `file_bytes` counter shows which size the time belongs to.

Two edge cases need care. A file that does not exist has no size, so I use 0 and still send the size request; the module refuses that request, which marks the link as failed instead of timing an empty transfer. A data answer without an error but with an empty payload would also stall the loop, so a chunk of 0 bytes counts as a failure too. The scan data file needs a scan first, and I run one before the clock is sampled so that its cost stays out of the measurement.

`BM_ReferenceMatrixTransfer` keeps its name, since somebody may filter on it or compare saved results by it. It becomes a thin wrapper over a shared function, and the calibration and scan data transfers sit beside it under names of their own. `reportWireTime` gains the link as a parameter, so its callers change with it, and the opening comment has to say that each stored file is transferred.

To check this, I would run all three transfers on a fresh module and confirm that each ends without an error and with a non-zero `file_bytes`. That a fresh module already stores calibration data is probably so, but it still has to be checked; if it does not, that benchmark reports an error and does not hang. The failure path can be exercised by arming the module's no-answer fault for the data request and confirming that the transfer terminates with the error message.

@@ -1,11 +1,12 @@
-// The virtual module's own cost: one command round trip (the baseline), a whole stored-file
-// transfer, and scans of each kind. The wire time each one would take on a full-speed endpoint
+// The virtual module's own cost: one command round trip (the baseline), a whole transfer of each
+// stored file, and scans of each kind. The wire time each one would take on a full-speed endpoint
 // is reported as a counter (virtual milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <hidapi/hidapi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/hid_backend.h"
@@ -14,26 +15,37 @@
 
 using zel::sim::attachModule;
 using zel::sim::clockMs;
+using zel::sim::StoredFile;
 
 struct Link {
     hid_device *dev = nullptr;
+    zel::sim::VirtualModule *virtualModule = nullptr;
+    bool failed = false;  // an exchange broke off or was refused
     Link() {
         zel::sim::detachAll();
-        attachModule();
+        virtualModule = &attachModule();
         dev = hid_open(0x0451, 0x4201, L"ZEL00001");
     }
     ~Link() {
         hid_close(dev);
         zel::sim::detachAll();
     }
-    // Sends one request report and reads the reply; returns the payload length.
+    // Sends one request report and reads the reply; returns the payload length. An exchange that
+    // breaks off or is answered with an error (flags bits 4-5) returns 0 and marks the link failed.
     std::size_t exchange(std::array<unsigned char, 65> request) {
-        hid_write(dev, request.data(), request.size());
         std::array<unsigned char, 64> reply{};
-        hid_read_timeout(dev, reply.data(), reply.size(), 10000);
+        if (hid_write(dev, request.data(), request.size()) < 0 ||
+            hid_read_timeout(dev, reply.data(), reply.size(), 10000) <= 0 ||
+            (reply[0] & 0x30) != 0) {
+            failed = true;
+            return 0;
+        }
         const std::size_t length = reply[2] | (reply[3] << 8);
         for (std::size_t got = 64; got < length + 4; got += 64) {
-            hid_read_timeout(dev, reply.data(), reply.size(), 10000);
+            if (hid_read_timeout(dev, reply.data(), reply.size(), 10000) <= 0) {
+                failed = true;
+                return 0;
+            }
         }
         return length;
     }
@@ -43,7 +55,12 @@
     }
 };
 
-void reportWireTime(benchmark::State &state, uint64_t startMs) {
+// Reports the wire time per iteration, or an error if any exchange on the link failed.
+void reportWireTime(benchmark::State &state, const Link &link, uint64_t startMs) {
+    if (link.failed) {
+        state.SkipWithError("an exchange with the module failed");
+        return;
+    }
     state.counters["wire_ms"] =
         static_cast<double>(clockMs() - startMs) / static_cast<double>(state.iterations());
 }
@@ -54,24 +71,49 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.exchange({0, 0xC0, 0, 2, 0, 0x22, 0x02}));
     }
-    reportWireTime(state, start);
+    reportWireTime(state, link, start);
 }
 BENCHMARK(BM_CommandRoundTrip);
 
-void BM_ReferenceMatrixTransfer(benchmark::State &state) {
-    Link link;
+// Reads one stored file whole per iteration: a size request selects it, data requests fetch its
+// chunks. A file the module does not have fails at the size request.
+void transferFile(benchmark::State &state, Link &link, StoredFile file) {
+    const auto &stored = link.virtualModule->storedFile(file);
+    const std::size_t size = stored ? stored->size() : 0;
     const uint64_t start = clockMs();
     for (auto _ : state) {
-        link.exchange({0, 0xC0, 0, 6, 0, 0x2D, 0x00, 3, 0, 0, 0});
+        link.exchange({0, 0xC0, 0, 6, 0, 0x2D, 0x00, static_cast<unsigned char>(file), 0, 0, 0});
         std::size_t total = 0;
-        while (total < 2354) {
-            total += link.exchange({0, 0xC0, 0, 2, 0, 0x2E, 0x00});
+        while (total < size && !link.failed) {
+            const std::size_t chunk = link.exchange({0, 0xC0, 0, 2, 0, 0x2E, 0x00});
+            link.failed = link.failed || chunk == 0;  // an empty chunk would never end the loop
+            total += chunk;
         }
         benchmark::DoNotOptimize(total);
     }
-    reportWireTime(state, start);
+    state.counters["file_bytes"] = static_cast<double>(size);
+    reportWireTime(state, link, start);
+}
+
+void BM_ReferenceMatrixTransfer(benchmark::State &state) {
+    Link link;
+    transferFile(state, link, StoredFile::MatrixData);
 }
 BENCHMARK(BM_ReferenceMatrixTransfer);
+
+void BM_CalibrationDataTransfer(benchmark::State &state) {
+    Link link;
+    transferFile(state, link, StoredFile::CalData);
+}
+BENCHMARK(BM_CalibrationDataTransfer);
+
+// A fresh module has made no scan yet, so one runs first, outside the measurement.
+void BM_ScanDataTransfer(benchmark::State &state) {
+    Link link;
+    link.write(0x0218, 0);
+    transferFile(state, link, StoredFile::ScanData);
+}
+BENCHMARK(BM_ScanDataTransfer);
 
 // Argument: the stored configuration (0 column, 1 Hadamard, 2 sectioned).
 void BM_Scan(benchmark::State &state) {
@@ -81,7 +123,7 @@
     for (auto _ : state) {
         link.write(0x0218, 0);
     }
-    reportWireTime(state, start);
+    reportWireTime(state, link, start);
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Arg(2);
 
